The name box of the connect dialog gives no help with servers the program already knows. A user who wants to reconnect, or to reach a server that network discovery has found, must type the whole name again. Let Up and Down in the box step through the known servers: the side's own server first, then the other side's, then the discovered ones. Text already typed should narrow the choice to names that begin with it, in any letter case. When the dialog is shown with known servers, it should mention the keys. When no known name fits, the keys should behave as today.

The dialog asks for a server name in `txtURL`, and that box starts from nothing every time. The program, however, already holds good candidates in shared state. `gSourceServerName` and `gDestServerName` keep the name last stored for each side, and `gDomainServerList` keeps what network discovery found. None of these reaches the box, so a user has to remember and retype a name that the process has in memory.

The natural place to act is the event filter. It already sees each key press of `txtURL` before the box does. Today it turns the event into `keyAscii`, handles the two codes for Esc and Return, and returns false for the rest. Up and Down type no character, so they fall into the rest, and a single-line box has little use for them. I can give them a meaning there without taking anything away from typed input.

I considered a `QCompleter` with a popup list. Its popup takes the keyboard while it is open, and this dialog depends on seeing Enter and Esc itself in the filter. I would then have to settle which of the two handles Enter, and what becomes of the popup when the dialog unloads itself. An inline completer is worse, because it changes the text while the user types: someone who means `srv` and presses Enter could end up connecting to `srv10`. Stepping on an explicit key press avoids both problems.

Prefilling the box with the last name is the other simple option. It offers only one server, though, and it changes what an untouched dialog contains, so OK on a fresh dialog would no longer count as a blank name. I prefer that the box stays empty until the user asks for something.

The list is built in a fixed order: the server of the side this dialog serves, the server of the other side, then the discovered names. The side comes from `servesSource_`, not from `gIsSourceConnection` at the time of the key press, because a modeless dialog keeps serving its side whatever is marked later. I read the globals afresh on each key press, so servers discovered while the destination dialog is open are offered as well.

`gDomainServerList` joins the names of one domain with `|` and ends each group with `=`, so cutting at either character yields the single names. The ending `=` leaves an empty remainder and stops the loop. Each candidate then goes through `IsBlank`, `SeparatorInServerName` and `Trim`, the helpers the program already has for judging a server name. An empty global or a malformed discovery entry is therefore never offered. A name that occurs twice is kept once, compared without regard to case, and the first spelling wins.

The stepping has to remember what the user typed, otherwise the second Down would search for the complete name that the first one filled in. Adding a member means changing the class declaration, and I do not need one. After an offer I select the part that the user did not type. On the next key press, a selection that reaches the end of the text marks that part, and whatever stands before it is the typed text. This also works well for the user: typing on replaces the offered rest, and Delete removes it.

An example makes this concrete. Suppose the dialog serves the source, `gSourceServerName` is `portal1`, `gDestServerName` is `portal2` and `gDomainServerList` is `archive|portal1=build=`. The list is then `portal1`, `portal2`, `archive`, `build`. Today, Down in an empty box makes the filter return false and no name appears. With the new behaviour the box holds `portal1`, fully selected, and three more presses bring `portal2`, `archive` and `build` before the list starts over.

With `po` typed, only `portal1` and `portal2` remain. Down gives `portal1` with `rtal1` selected, a second Down gives `portal2`, and a third wraps back to `portal1`. Up from `po` starts at the other end and gives `portal2`. Typing `PO` gives the same names in their known spelling, since the whole text is replaced. Blanks around the typed text are ignored in the comparison, so ` po` finds both names too.

If nothing matches, for example `zz` with that same list, the helper returns false and the filter passes that on. The key then reaches the box exactly as it does now, which matters on platforms where Up and Down move the cursor within a line. The same happens when the program knows no server at all. A matching offer returns true, so the box does not act on the same key a second time.

Modifiers need one decision. Shift, Ctrl or Alt with an arrow may have a meaning of its own in the box, so those combinations are left alone. The keypad mark must be accepted, however, because some platforms set it on ordinary arrow keys. Comparing the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` covers this, and the check for Esc and Return stays behind it unchanged.

I fill the box with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion is recorded like user input, so Ctrl+Z can bring back the earlier text. That is useful when somebody presses Down by mistake with the whole text selected, since a full selection counts as nothing typed and the first offer replaces it.

A key that nobody knows about helps nobody, so the dialog needs a short hint. A label below the name box suits this, with the user row moving down by one. Its text is set in `showEvent`, right after the side is fixed, and it stays empty when there is nothing to offer. I leave the label in the layout in both cases instead of hiding it, because changing visibility during the show would come after the dialog has been sized. The hint reflects the moment of showing, while the keys always use the current list.

Tests should pin down the order for both sides, the removal of duplicates that differ in case, and the skipping of blank entries. They should also cover narrowing by typed text, the selected rest after an offer, wrapping in both directions and unchanged text when nothing matches. One case should mark the other side after the dialog is shown and check that the order does not follow it. Another should check that the hint is empty with cleared shared state. Esc and Enter still go to `txtURL_KeyPress`, so what is expected of them does not change.

@@ -1,6 +1,8 @@
 /*
- * Builds the connect dialog in code and takes Enter and Esc in the name box through an event
- * filter. On OK it checks the typed name, then runs the connect steps for the side fixed at show
+ * Builds the connect dialog in code and takes Enter, Esc, Up and Down in the name box through an
+ * event filter. Up and Down offer the servers the program already knows: the ones last named for
+ * the two sides and the ones that network discovery found. On OK it checks the typed name, then
+ * runs the connect steps for the side fixed at show
  * time. Each connect step goes through trap.step in turn: store the name, unload the dialog, show
  * the finding form, enable the side's Refresh command and list the workspaces. The finding form is
  * unloaded after either side's steps.
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,83 @@
     frmFinding& finding = ui::FormInstance<frmFinding>::get();
     finding.Label1->setText(QString::fromUtf8(text));
     finding.show();
+}
+
+// The position of the name in the list, compared in any letter case; -1 when it is not there.
+int indexOfServer(const QStringList& names, const QString& name)
+{
+    for (int at = 0; at < static_cast<int>(names.size()); ++at) {
+        if (names.at(at).compare(name, Qt::CaseInsensitive) == 0) return at;
+    }
+    return -1;
+}
+
+// Adds the name once, and only if it could be used as a server name.
+void addServer(QStringList& names, std::string_view name)
+{
+    if (IsBlank(name) || SeparatorInServerName(name) != '\0') return;
+    const QString server = QString::fromStdString(Trim(name));
+    if (indexOfServer(names, server) < 0) names.append(server);
+}
+
+// The servers to offer: the one of the side served, the one of the other side, then the
+// discovered ones.
+QStringList knownServers(bool servesSource)
+{
+    QStringList names;
+    addServer(names, servesSource ? gSourceServerName : gDestServerName);
+    addServer(names, servesSource ? gDestServerName : gSourceServerName);
+    // "a|b=c=" holds the domains a, b and c: "|" joins the names of one, "=" ends it.
+    std::string_view rest = gDomainServerList;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("|=");
+        addServer(names, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// What the user typed: an offer leaves the part it added selected up to the end of the text, so
+// that part does not count.
+QString typedPart(const QLineEdit& box)
+{
+    const QString text = box.text();
+    const bool restSelected = box.hasSelectedText() && box.selectionEnd() == text.size();
+    return (restSelected ? text.left(box.selectionStart()) : text).trimmed();
+}
+
+// 1 for Down, -1 for Up, 0 for any other key. Arrow keys may carry the keypad mark; with Shift,
+// Ctrl or Alt they are left to the box.
+int serverStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Puts the next (step 1) or previous (step -1) known server that begins with the typed part into
+// the box, going round at the ends; false, with the box unchanged, when there is none.
+bool stepThroughServers(QLineEdit& box, bool servesSource, int step)
+{
+    const QString typed = typedPart(box);
+    const QStringList known = knownServers(servesSource);
+    QStringList offers;
+    for (const QString& name : known) {
+        if (name.startsWith(typed, Qt::CaseInsensitive)) offers.append(name);
+    }
+    if (offers.isEmpty()) return false;
+
+    const int count = static_cast<int>(offers.size());
+    const int at = indexOfServer(offers, box.text().trimmed());
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0) next = (at + step + count) % count;
+    const QString offer = offers.at(next);
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    box.selectAll();
+    box.insert(offer);
+    box.setSelection(static_cast<int>(typed.size()), static_cast<int>(offer.size() - typed.size()));
+    return true;
 }
 
 } // namespace
@@ -73,6 +153,9 @@
     txtURL = named(new QLineEdit(Frame1), "txtURL");
     Label3 = named(new QLabel(QStringLiteral("current user:"), Frame1), "Label3");
     lbluser = named(new QLabel(Frame1), "lbluser");
+    // Filled at show time; an empty label keeps its line, so the dialog's height does not depend on
+    // whether a server is known.
+    auto* lblhint = named(new QLabel(Frame1), "lblhint");
     CmdOk = named(new QPushButton(QStringLiteral("&Ok"), this), "CmdOk");
     CmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "CmdCancel");
     // Enter in the name box is OK through the box's own key handling, which
@@ -83,8 +166,9 @@
     fields->addWidget(Label2, 0, 0, 1, 2);
     fields->addWidget(Label4, 1, 0);
     fields->addWidget(txtURL, 1, 1);
-    fields->addWidget(Label3, 2, 0);
-    fields->addWidget(lbluser, 2, 1);
+    fields->addWidget(lblhint, 2, 0, 1, 2);
+    fields->addWidget(Label3, 3, 0);
+    fields->addWidget(lbluser, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CmdOk);
@@ -106,6 +190,10 @@
 void frmConnecting::showEvent(QShowEvent* event)
 {
     servesSource_ = gIsSourceConnection;
+    // The hint tells how things stand now; the keys themselves read the known servers afresh.
+    const bool anyKnown = !knownServers(servesSource_).isEmpty();
+    findChild<QLabel*>(QStringLiteral("lblhint"))
+        ->setText(anyKnown ? QStringLiteral("Press Up or Down in the box for the known servers.") : QString());
     QDialog::showEvent(event);
 }
 
@@ -115,7 +203,10 @@
 bool frmConnecting::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != txtURL || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int keyAscii = ui::KeyAscii(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Up and Down go on to the box when there is no server to offer.
+    if (const int step = serverStep(key)) return stepThroughServers(*txtURL, servesSource_, step);
+    const int keyAscii = ui::KeyAscii(key);
     // Returning false lets every other key reach the box as typed input.
     if (keyAscii != ui::vbKeyEscape && keyAscii != ui::vbKeyReturn) return false;
     txtURL_KeyPress(keyAscii);
